The log upload tests compare zip entries and uploaded files with files read back after the upload. When both sides come back empty, for instance because the log itself was emptied, the comparison passes and proves nothing. The helper that reads a zip entry also stays silent when the archive does not open, the entry is missing or the read falls short.

Please make the session log and uploaded zip comparisons hold against content known to be there, and have a failed entry read reported as what it is. Otherwise a lost log could look like a good upload.

`zipEntry` returns a plain `QByteArray` and has no way to say that something went wrong. If `zip_open` fails it returns the empty array, and if `zip_stat` or `zip_fopen` fails it falls through to the same empty array. The comment above it admits this and asks the caller to compare the result with data known not to be empty. The session log comparisons do not follow that advice: they compare the entry with `ReadFile(log)`, which is read after the upload and is itself empty when the file cannot be read.

So the weak point is that both sides of the comparison depend on the code under test. Suppose `UploadLogPackage` truncated the log before packing it. The entry would then have a size of 0, `zipEntry` would give an empty array, `ReadFile(log)` would give another, and `EXPECT_EQ` would pass. The name check before it would pass as well, because the entry is still listed. The comparison of the server's copy with `ReadFile(zipName)` has the same weakness, since `fileData` also answers with an empty array when it cannot open its file.

There is a second fault inside the helper. The array is resized to `st.size` and the return value of `zip_fread` is dropped. In Qt 6 `resize` leaves the new bytes uninitialised, so after a failed or short read the array has the full length but holds arbitrary bytes. A comparison would then almost certainly fail, but it would print a mismatch of garbage and point at the packing rather than at the read.

I want `zipEntry` to report each of its failures with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not. An archive that does not open, an entry that is not found, an entry that cannot be opened and an incomplete read each get their own message, and an incomplete read also clears the array so that no arbitrary bytes leave the function. Returning an optional would be the other obvious route, but every caller would have to unwrap it, and these comparisons all expect the entry to exist. The archive still has to reach `zip_discard` on every path after a successful open, so I keep one exit there instead of returning early from the later failures.

That alone does not catch the truncated log, because an entry that really is empty is not a read error. For that case the expected value must not come from the log after the upload. The tests know what they write: `makeLog` is called with its default data, `"$V|feed line\r\n"` repeated 500 times, and later with `"$V|more\r\n"` repeated 2000 times. Comparing the entry with those bytes, and the log on disk with the same bytes, still implies the old equality and adds that the upload leaves the log alone.

Taking the truncated log through both versions: the entry is 0 bytes and the log is 0 bytes, so today they match and the test passes. With the fixed expectation, 0 bytes are compared with 7000 bytes and both checks fail. For a second example, let `zip_fread` return -1 on that 7000-byte entry. Today the caller receives 7000 arbitrary bytes; afterwards the test says that -1 of 7000 bytes were read and the caller receives an empty array, which fails its comparison too.

The zip itself has no fixed expected bytes, since its contents depend on the compressor and on time stamps. There I keep the comparison between the server's copy and the local zip and require that the server's copy is not empty, for the first upload and for the repeated one. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the later checks, including the one that the announcements do not contain the password, still run after a failure.

The default text of `makeLog` is now repeated in two tests, so changing it means changing them as well; a mismatch would show at once as a failure. The comment above `zipEntry` has to change because its warning no longer holds, and it should say that a truly empty entry is still returned without complaint. The program's own behaviour is not touched, and a correct upload should satisfy the stricter checks just as it satisfies the present ones.

@@ -40,23 +40,31 @@
 }
 
 // Reads through libzip directly rather than the program's own zip functions. An archive that does
-// not open and an entry that is not there both give an empty array, so compare the result with
-// data known not to be empty.
+// not open, an entry that is not there and one that cannot be read whole each fail the test here
+// and give an empty array. An entry that really is empty gives one without a failure.
 QByteArray zipEntry(const QString& archive, const QString& name)
 {
     QByteArray data;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "Cannot open " << archive.toStdString();
         return data;
+    }
     zip_stat_t st;
-    if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
-            // The size in the entry's stat is the uncompressed one, so the buffer holds the whole
-            // entry before the read.
-            data.resize(static_cast<qsizetype>(st.size));
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+    if (zip_stat(z, name.toUtf8().constData(), 0, &st) != 0) {
+        ADD_FAILURE() << "No entry " << name.toStdString() << " in " << archive.toStdString();
+    } else if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
+        // The size in the entry's stat is the uncompressed one, so the buffer holds the whole
+        // entry before the read.
+        data.resize(static_cast<qsizetype>(st.size));
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << "Read " << got << " of " << st.size << " bytes of " << name.toStdString();
+            data.clear();
         }
+    } else {
+        ADD_FAILURE() << "Cannot open entry " << name.toStdString() << " in " << archive.toStdString();
     }
     // Closes the archive without writing anything back, which is all a read-only look needs.
     zip_discard(z);
@@ -172,7 +180,11 @@
     r = UploadLogPackage(log, false, context);
     EXPECT_EQ(r.Outcome, TUploadOutcome::NoServer);
     EXPECT_EQ(zipNames(zipName), QStringList{QStringLiteral("Race 1_2024-05-01.log")});
-    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), ReadFile(log));
+    // The bytes makeLog writes, not the log read back: a log emptied on the way would match its
+    // own empty entry.
+    const QByteArray logged = QByteArray("$V|feed line\r\n").repeated(500);
+    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), logged);
+    EXPECT_EQ(ReadFile(log), logged);
 
     // An empty host in the file disables the session-end form silently too; the
     // live CSV named by the save dialog rides along when AutoSave CSV is on.
@@ -322,19 +334,28 @@
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0], QStringLiteral("File ") + zipName + QStringLiteral(" Sent to ") + server.host()
                                 + QStringLiteral(":/up/Race 1_2024-05-01.zip @ 2024-05-01 9:05:07"));
+    // A file that cannot be read is empty on either side, so equality alone would not show that
+    // anything arrived.
     const QByteArray sent = server.fileData(QStringLiteral("up/Race 1_2024-05-01.zip"));
+    EXPECT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent, ReadFile(zipName));
-    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), ReadFile(log));
+    const QByteArray logged = QByteArray("$V|feed line\r\n").repeated(500);
+    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), logged);
+    EXPECT_EQ(ReadFile(log), logged);
     // The upload closes its connection itself, so the second upload below has to connect again
     // with the same client.
     EXPECT_FALSE(client.isConnected());
 
     // The log grew: the next upload replaces both the zip and the remote copy.
-    makeLog(QByteArray("$V|more\r\n").repeated(2000));
+    const QByteArray grown = QByteArray("$V|more\r\n").repeated(2000);
+    makeLog(grown);
     r = UploadLogPackage(log, true, context);
     ASSERT_EQ(r.Outcome, TUploadOutcome::Sent);
-    EXPECT_EQ(server.fileData(QStringLiteral("up/Race 1_2024-05-01.zip")), ReadFile(zipName));
-    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), ReadFile(log));
+    const QByteArray resent = server.fileData(QStringLiteral("up/Race 1_2024-05-01.zip"));
+    EXPECT_FALSE(resent.isEmpty());
+    EXPECT_EQ(resent, ReadFile(zipName));
+    EXPECT_EQ(zipEntry(zipName, QStringLiteral("Race 1_2024-05-01.log")), grown);
+    EXPECT_EQ(ReadFile(log), grown);
     for (const QString& text : announced)
         EXPECT_FALSE(text.contains(server.password()));
 }
